The tests that apply writable mesh data do not make sure that there is real data behind their checks. When an assertion fails inside FillQuad, the calling test carries on with half-filled data and can index an empty normal or colour stream, which may crash the run and bury the first failure. The wrong-length test applies two empty entries to an empty mesh, so it would pass even if an entry were applied. The out-of-range index test starts from a mesh without indices. A failed set-up should stop the test, and these two outcomes should be distinguishable from the starting state.

FillQuad is a void helper that uses ASSERT_EQ on the sizes of the position, normal and colour spans. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above those assertions admits as much. The calling test has no way to notice, because each call is a bare statement followed by the rest of the test body.

The failure is still recorded, so the problem is not a wrongly green result. The problem is what happens next. Suppose GetVertexData<Vector3>(1) returns an empty span because of a regression. The assertion on nrm.size() then returns from FillQuad, and the both-widths test goes on to apply the data. The vertex count is probably still 4, since the layout asked for four vertices, so ASSERT_EQ(mesh.VertexCount(), 4) lets the test through to mesh.Normals()[0]. Indexing an empty std::span is undefined behaviour. A crash there can take down the whole test binary and hide the useful message about the size.

ASSERT_NO_FATAL_FAILURE is made for this case: it runs the statement and returns from the calling test if the statement produced a fatal failure. I wrap the calls to FillQuad in it and reword the comment so that it states the rule and the reason. Two alternatives come to mind. FillQuad could return a bool, but ASSERT macros need a void function, so its checks would have to be rewritten. Each test could call HasFatalFailure() after the helper, but that takes an extra statement per call and is easy to forget. The wrapper keeps the helper's signature as it is. It works here because FillQuad runs on the test's own thread.

The wrapper covers only failures in the set-up. The both-widths test should also protect its own indexing, because a Mesh holds normals and colours in vectors separate from the positions. A vertex count of 4 therefore says nothing about the length of Normals() or Colors(). If the apply step lost the normals, the set-up would succeed and the test would still read Normals()[0] from an empty span. I assert a size of 4 for each of the two streams immediately before indexing it, so such a regression gives a readable failure.

The second weakness is in ArrayOfWrongLengthAppliesNothing. It creates an array of two default mesh data, which hold no vertices and no indices, and applies them to a new Mesh, which is just as empty. The only checks are the log text and that the array is no longer created. Imagine an ApplyAndDispose that logs "nothing applied" but then moves entry 0 into the mesh anyway. With the present lines the error is logged, the array is released and the test passes, although the behaviour in its name is broken.

To make that fault visible, both sides need contents, and the contents have to differ. I fill both entries with the quad, which has four vertices and six indices, and give the mesh one triangle of its own with three vertices and the indices 0, 1 and 2. With the same faulty ApplyAndDispose the vertex count becomes 4 instead of 3, and the test fails. With the documented behaviour, where nothing is applied when the counts do not match, the mesh keeps its three vertices and its first position stays (7, 0, 0).

One count is not enough to prove that nothing was applied, so the test also looks at the normals, colours, indices, submesh, bounds and version. The triangle has no normals or colours, and both streams must still be empty afterwards. The bounds are set to a centre of (5, 5, 5) and a size of (1, 1, 1), which fits neither the triangle nor the quad, so a recalculation would show. Version() is read after all of that set-up, so the comparison concerns the apply alone. The flags stay at Default, which asks for the bounds and the version to be updated whenever data really is applied.

ValidationDropsIndicesOutsideTheVertices has a milder form of the same flaw. It expects IndexCount() to be 0 after the bad index 4 is rejected, but a new mesh has no indices to begin with. An apply that logged the error and simply left the mesh's own indices alone would also end at 0 today. If the mesh starts with the triangle, the count must go from 3 to 0, and such an apply would leave 3 and fail. I assert the 3 before the apply, so that the starting point is certain.

Both tests need the same starting triangle, so it belongs in a small helper next to FillQuad. That helper contains no ASSERT, so it can be called directly without the wrapper. SetTriangles creates a single triangle submesh, which is why the wrong-length test can expect the range from 0 with three indices.

None of the existing expectations has to be loosened. The new ones follow from what Mesh and WritableMeshDataArray promise: a mismatch in the counts applies nothing, and a bad index drops the indices. The LogCapture in both tests is already active while the triangle is set, but that does no harm, because its indices are valid and the checks look for specific error texts.

@@ -19,8 +19,9 @@
     auto pos = md.GetVertexData<Vector3>(0);
     auto nrm = md.GetVertexData<Vector3>(1);
     auto col = md.GetVertexData<Color>(2);
-    // A failed ASSERT returns from this helper only; the calling test carries on with a
-    // half-filled mesh data.
+    // A failed ASSERT returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled mesh data and
+    // could index a stream that is empty.
     ASSERT_EQ(pos.size(), 4u);
     ASSERT_EQ(nrm.size(), 4u);
     ASSERT_EQ(col.size(), 4u);
@@ -53,16 +54,29 @@
     md.SetSubMesh(0, {0, 6, MeshTopology::Triangles}, kMeshUpdateSkipAll);
 }
 
+// Gives a mesh one triangle of its own. Its vertex and index counts differ from those of the quad,
+// so a test can tell what an apply left alone from what it replaced.
+void SetOneTriangle(Mesh& mesh) {
+    const Vector3 corners[] = {{7, 0, 0}, {7, 1, 0}, {7, 0, 1}};
+    const int tris[] = {0, 1, 2};
+    mesh.SetVertices(corners);
+    mesh.SetTriangles(tris);
+}
+
 TEST(WritableMeshDataTest, AppliesStreamsIndicesAndSubmeshInBothIndexWidths) {
     for (IndexFormat format : {IndexFormat::UInt16, IndexFormat::UInt32}) {
         WritableMeshDataArray array(1);
-        FillQuad(array[0], format);
+        ASSERT_NO_FATAL_FAILURE(FillQuad(array[0], format));
         Mesh mesh;
         array.ApplyAndDispose(mesh, MeshUpdateFlags::Default);
         // Applying consumes the array, so it must not be used for another mesh afterwards.
         EXPECT_FALSE(array.IsCreated());
         ASSERT_EQ(mesh.VertexCount(), 4);
         EXPECT_EQ(mesh.Vertices()[3], Vector3(1, 2, 0));
+        // The vertex count speaks for the positions only, so the other two streams have their
+        // lengths checked before they are indexed.
+        ASSERT_EQ(mesh.Normals().size(), 4u);
+        ASSERT_EQ(mesh.Colors().size(), 4u);
         EXPECT_EQ(mesh.Normals()[0], Vector3(0, 0, -1));
         EXPECT_EQ(mesh.Colors()[2], Color(1, 0.5f, 0.25f, 1));
         EXPECT_EQ(mesh.GetIndexFormat(), format);
@@ -78,7 +92,7 @@
 
 TEST(WritableMeshDataTest, SkipFlagsKeepExplicitBoundsAndVersion) {
     WritableMeshDataArray array(1);
-    FillQuad(array[0], IndexFormat::UInt16);
+    ASSERT_NO_FATAL_FAILURE(FillQuad(array[0], IndexFormat::UInt16));
     Mesh mesh;
     // These bounds do not fit the quad, so any recalculation during the apply would show.
     mesh.SetBounds({{5, 5, 5}, {1, 1, 1}});
@@ -94,8 +108,12 @@
     LogCapture capture;
     WritableMeshDataArray array(1);
     // Four vertices allow indices 0 to 3, so 4 is the smallest one out of range.
-    FillQuad(array[0], IndexFormat::UInt32, /*lastIndex=*/4);
-    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(FillQuad(array[0], IndexFormat::UInt32, /*lastIndex=*/4));
+    Mesh mesh;
+    // A new mesh has no indices to begin with. Starting from a triangle shows that the apply also
+    // removes the old indices instead of leaving them in place.
+    SetOneTriangle(mesh);
+    ASSERT_EQ(mesh.IndexCount(), 3);
     array.ApplyAndDispose(mesh, MeshUpdateFlags::Default);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "outside its buffers"));
     // One bad index drops the whole index buffer, the valid first triangle included, while the
@@ -124,9 +142,27 @@
     // Two mesh data for a single mesh do not match. Nothing is applied, but the array is disposed
     // all the same.
     WritableMeshDataArray array(2);
-    Mesh mesh;
+    // Both entries hold a real quad: if one of them were applied by mistake, empty entries would
+    // leave nothing to see.
+    for (int i = 0; i < array.Length(); ++i)
+        ASSERT_NO_FATAL_FAILURE(FillQuad(array[i], IndexFormat::UInt16));
+    Mesh mesh;
+    SetOneTriangle(mesh);
+    // These bounds fit neither the triangle nor the quad, so any recalculation would show.
+    mesh.SetBounds({{5, 5, 5}, {1, 1, 1}});
+    const uint32_t before = mesh.Version();
     array.ApplyAndDispose(mesh, MeshUpdateFlags::Default);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "nothing applied"));
+    // The mesh still holds its own triangle, without the normals and colors of the quad.
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.Vertices()[0], Vector3(7, 0, 0));
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_EQ(mesh.GetIndices(), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.GetSubMesh(0), (SubMeshDescriptor{0, 3, MeshTopology::Triangles}));
+    EXPECT_EQ(mesh.bounds(), (Bounds{{5, 5, 5}, {1, 1, 1}}));
+    EXPECT_EQ(mesh.Version(), before);
     EXPECT_FALSE(array.IsCreated());
 }
 
